The player tests only run with a name resolver that has no edited names, so they never check that a name edited in a squad file replaces the one from the names table. If that precedence broke, players would appear under the wrong name and these tests would still pass.

Please cover edited names in the player index, in the squad entry made from it, in the player list rows and in the lookup of a name by player id. The tests should also show that an edited name changes nothing but the name and adds no player by itself.

The `resolver` helper builds a `NameResolver` from a `RawNamesJson` and sets only `names_table`. The struct has a second member, `edited`, a map from player id to edited display name, and the helper leaves it empty. Every test that takes its resolver from this helper therefore exercises only the fallback names. The precedence rule is that an edited name comes first, then the common name, then first and last name, then `#` and the player id.

This matters because the edited name is what the user typed in the game. If `index_players` or `build_player_rows` ignored the `edited` map, the present checks would not notice. `player_name_and_position(index, 1)` is expected to give "An", and row 1 of the player rows is also expected to be named "An". Both values come from the names table and would be unchanged by such a defect.

I want the helper to accept edited names as an optional second argument with an empty default. The existing calls of the form `resolver(names)` then compile as they are and build the same resolver. The alternative is to assign `r.edited` inside each test, but the tests hold their resolver as a `const` local, and each one would have to give that up or build the object by hand. A second helper would duplicate the two lines that matter. The optional argument is the smaller step.

Lifetimes need a little care. The helper keeps only the address of `names`, and its comment warns about temporaries. The edited names behave differently: the resolver owns that map, so a braced list written at the call site is safe. I extend the comment to say so, because a reader who has just seen the warning would otherwise wonder whether the second argument has the same restriction. The new code also names `std::unordered_map` and calls `std::move`, so I include `<unordered_map>` and `<utility>` directly.

For the index, take a resolver with "An sửa" under id 1, together with edited names for ids 3 and 4. Under the present helper, the squad entry for player 1 is `{"An", "ST", 1, 81, 86}`. With the edited name it must be `{"An sửa", "ST", 1, 81, 86}`. Position and ratings stay the same, and the nation is still "Brasil", which pins down that the edit touches the name alone. Player 2 has no edited name and must still be "Binh", so one player's edit does not leak to another.

Id 3 is the interesting edge case. It has an edited name but no row in the table, so the index must still hold two players, and `player_name_and_position(index, 3)` must still be `std::nullopt`. An edited name describes a player and does not create one. Id 4 covers the opposite end of the fallback chain. In a table that has only a `playerid` column, the present test expects "#4", and with an edited name the same kind of row must give that name instead.

Player 1 also has two rows in the table, and the index of chosen ids reports only the later one. `index_all_players` keeps the facts of every row, so it can show that the edited name is found by player id and applies to both. Row 0 keeps its overall of 80 and row 2 its 81, while both are named "An sửa". Checking the ratings next to the names makes sure the test is really looking at two different rows.

`player_name_by_id` deserves its own short test, because its answer depends on whether a row is given. With a row it follows the full precedence, so player 2 is "Binh". Without a row it knows only the edited names, so player 2 becomes "#2" while player 1 is still "An sửa". I also ask for player 1 with a resolver that has no edited names and expect "An". This confirms that the different result comes from the edited map and not from the table.

For the player rows I reuse the picks already in the test and run them again with a resolver that edits player 1. The expected value is a copy of the earlier rows with only `expected[1].name` changed. Comparing whole vectors is stricter than checking a single field: it also fails if the team "Hà Nội", the date "0999-01-02" or the order of the picks changes. The copy depends on the earlier result, but the literal expectations for rows 0 and 1 stand just before it and anchor those values.

No expectation that exists today needs to change, and the production code already documents this behaviour, so I expect the new checks to pass as they are. I leave the common name and the joining of first and last names alone, since they are a separate part of the precedence rule. The opening comment of the tests says where names and nations come from, and I add the precedence of edited names there so that it describes what is now checked.

@@ -4,11 +4,14 @@
  * index_players gathers a PlayerInfo for each wanted id found in the table, and
  * player_name_and_position makes a squad entry from one of these. build_player_rows starts from
  * picks instead and joins them with the players table and the team maps. Both paths get names and
- * nations from a NameResolver.
+ * nations from a NameResolver, where the edited name of a player id goes before the names that the
+ * player's row refers to.
  */
 #include "vnk/save/players.hpp"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,15 @@
                          {U{1}, U{1}, U{81}, U{86}, U{154000}, U{25}, U{5}}});
 }
 
-NameResolver resolver(const RawNamesJson& names) {
+// Player id -> edited name, as the squad files give them.
+using EditedNames = std::unordered_map<std::int64_t, std::string>;
+
+NameResolver resolver(const RawNamesJson& names, EditedNames edited = {}) {
   // Only the address of `names` is kept, so it must outlive the returned resolver; a temporary
-  // would leave the pointer dangling.
+  // would leave the pointer dangling. The edited names belong to the resolver itself.
   NameResolver r;
   r.names_table = &names;
+  r.edited = std::move(edited);
   return r;
 }
 
@@ -123,6 +130,50 @@
 
   EXPECT_EQ(player_name_and_position(index, 1), (UserSquadEntry{"An", "ST", 1, 81, 86}));
   EXPECT_EQ(player_name_and_position(index, 3), std::nullopt);
+}
+
+TEST(PlayerIndex, EditedNames) {
+  RawNamesJson names;
+  names.names = {{1, "An"}, {2, "Binh"}};
+  names.nations = {{5, "Brasil"}};
+  const NameResolver r = resolver(names, {{1, "An sửa"}, {3, "Chi sửa"}, {4, "Dung sửa"}});
+  const Database db = players_db();
+  const Table* players = find_table(db, "players");
+
+  const PlayerIndex index = index_players(players, {1, 2, 3}, r);
+  ASSERT_EQ(index.size(), 2u);  // the edited name of id 3 does not make up for its missing row
+  EXPECT_EQ(index.at(1).nation, "Brasil");
+  EXPECT_EQ(index.at(2).name, "Binh");
+  EXPECT_EQ(player_name_and_position(index, 1), (UserSquadEntry{"An sửa", "ST", 1, 81, 86}));
+  EXPECT_EQ(player_name_and_position(index, 3), std::nullopt);
+
+  // The name goes by player id, so both rows of id 1 have it, each with its own rating.
+  const PlayerIndex all = index_all_players(players, r);
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(all.rows[0].name, "An sửa");
+  EXPECT_EQ(all.rows[0].overall, 80);
+  EXPECT_EQ(all.rows[1].name, "Binh");
+  EXPECT_EQ(all.rows[2].name, "An sửa");
+  EXPECT_EQ(all.rows[2].overall, 81);
+
+  // A row without any name column has the edited name instead of "#4".
+  const Database bare = named_table_db("players", {{"playerid"}}, {{U{4}}});
+  const PlayerIndex bare_index = index_players(find_table(bare, "players"), {4}, r);
+  EXPECT_EQ(bare_index.at(4).name, "Dung sửa");
+}
+
+TEST(PlayerNames, ById) {
+  RawNamesJson names;
+  names.names = {{1, "An"}, {2, "Binh"}};
+  const NameResolver r = resolver(names, {{1, "An sửa"}});
+  const Database db = players_db();
+  const Table* players = find_table(db, "players");
+  EXPECT_EQ(player_name_by_id(r, 1, players, 0u), "An sửa");
+  EXPECT_EQ(player_name_by_id(r, 2, players, 1u), "Binh");
+  EXPECT_EQ(player_name_by_id(resolver(names), 1, players, 0u), "An");
+  // Without a row only the edited names are known.
+  EXPECT_EQ(player_name_by_id(r, 1), "An sửa");
+  EXPECT_EQ(player_name_by_id(r, 2), "#2");
 }
 
 TEST(PlayerRows, TeamsNamesAndDates) {
@@ -148,6 +199,11 @@
   EXPECT_EQ(rows[1], (PlayerRow{1, "An", 100, "Hà Nội", 80, 85, "0999-01-02", 25, ""}));
   EXPECT_EQ(rows[2].teamid, 0);
   EXPECT_EQ(rows[2].team, "");
+  // An edited name for player 1 changes the name in that player's row and nothing else.
+  const NameResolver with_edited = resolver(names, {{1, "An sửa"}});
+  std::vector<PlayerRow> expected = rows;
+  expected[1].name = "An sửa";
+  EXPECT_EQ(build_player_rows(picks, players, club, team, with_edited, teams), expected);
   EXPECT_TRUE(build_player_rows({}, players, club, team, r, teams).empty());
   EXPECT_EQ(fault_message_of([&] { (void)build_player_rows({{3}}, players, club, team, r, teams); }), "valid row_idx");
 }
